The view port loses track of its view window after laying it out. When the program resizes a view window that is not a canvas, the scroll bars still go by the old size, so part of it may be out of reach. One that the program moves stays out of place. A canvas whose minimum size exceeds its extent is scrolled by the smaller extent, and a view window that replaces another can inherit its scroll offset.

The scroll bars should match the size the view window really has, a moved or resized view window should be laid out again once control returns to the event loop, and a replacement should start at its upper-left corner.

The view port's job is to keep one child at its upper-left corner, offset by the scroll bars, and to show those bars when the child is larger than the room. layoutChildren computes `wanted` from the view window, decides on the bars from it, resizes the view and calls placeView. For a view window that is the same as before and whose limits do not alter the size asked for, that result is correct at the moment of the layout. The question is what happens when the view window changes afterwards.

The event filter is where the view port would learn of such a change, and it reacts only to ChildAdded and ChildRemoved on `area`. A Resize or Move of the view window is delivered to the view window itself, and this filter does not react to either. The base class lays out again when the view port's own size changes, when a child comes or goes, or when the program says the layout is distorted. A plain resize of the child is none of these.

Take a view port 200 by 150 with a static text of 100 by 80 as the view window. `needH` and `needV` are both false. If the program then makes the text 300 by 80, no layout follows, `needH` is never computed again, and the right-hand 100 columns cannot be reached. With the resize noticed, the next layout takes 300 as the wanted width, 300 > 200 makes `needH` true, and the horizontal bar appears.

Moving is the same gap in another form. Suppose the horizontal bar stands at 40, so placeView has put the view at (-40, 0). If the program moves it to (0, 70), it stays there until the next layout or scroll, although the bars still say 40 and 0. The position that belongs to the bars is always the negated pair of their values, so I can compare the view's position with that pair and ask for a layout when they differ.

The cure is to install the view port as an event filter on the view window too. I prefer this to calling back from the code that positions windows, because the view port already listens to `area` this way and the knowledge of what the right place is lives here. It also covers every route by which the widget gets another geometry, not just one function.

The difficulty is that the view port itself resizes and moves the view, and must not answer its own work with another layout. A flag set during layout is one way, but Qt holds back the move and resize events of a hidden widget until it is shown, and by then the flag would be clear again. Comparing states is sturdier. I remember the size the layout gave in `laidSize`, and I compute the place from the bars, so a late event that reports the expected geometry is simply ignored.

For that comparison `laidSize` has to be the size the widget really takes. QWidget::resize bounds the request by the maximum size and then expands it to the minimum size. Today a canvas with an extent of 100 by 80 and a widget minimum of 250 by 80 gives `wanted` a width of 100, while resize makes the widget 250 wide. In a view port 200 wide, `needH` is false even though 50 columns are cut off.

So I apply the same limits, in the same order, before anything is decided from the size. In that example `wanted` becomes 250 by 80, `needH` is true, and the later resize produces exactly the remembered size. This belongs in a small function, `sizeForView`, which also holds the choice between a canvas's extent and another window's own size, and the empty size when there is no view window. For a view without limits that bite, it returns what the present lines return.

When a filter sees a mismatch, I call layoutLater rather than placing the view on the spot. The Move event arrives from inside the program's own geometry call, and a combined move and resize may still have its second event to deliver. Moving the widget back in the middle of that would nest one geometry change in another. Deferring also matches how the filter treats a child that comes or goes, at the cost that the correction shows only once control is back in the event loop.

A canvas that has an extent of its own needs a word. If the program resizes such a view window directly, the new layout returns it to its extent, because the extent is what layoutChildren asks for. That is already the outcome of any later layout today, so the change only makes it happen promptly. A canvas that keeps the default `extent()`, which is its size, follows the program's size just like a control does.

The filter must also be on the right widget. layoutChildren looks up the view window anyway, so that is the place to compare it with the one followed so far. If it differs, the old one loses the filter and the new one gets it. I hold the followed widget in a QPointer: a destroyed view window then reads as null, and a new widget that happens to get the same address is still recognised as new. Before the first layout nothing is followed, but ChildAdded has already asked for that layout.

This comparison exposes the last part of the fault. If a view window is destroyed and another is made before the deferred layout runs, the bars never pass through an empty view port, and the new window inherits the offset as far as its range allows. With the vertical bar at 120 and a tall enough replacement, placeView puts it at (0, -120). Setting both bars to 0 when the followed window changes puts it at (0, 0). For the first view window the bars should already be at 0, so nothing changes there.

I also want to be sure that this cannot run in circles. After a layout the view has the size in `laidSize` and the position given by the bars, so neither comparison fails and no further layout is requested. Scrolling is safe as well, since the bar has its new value before placeView moves the widget. A view window that resizes itself away from its own extent in answer to every resize could still keep it going. That would contradict what `extent()` promises, but the canvas kinds should still be checked for it.

Tests should pin down each of these cases after events have been processed. A control resized from 100 by 80 to 300 by 80 in a view port 200 wide should bring up the horizontal bar, and shrinking it again should hide that bar. A view moved by the program while scrolled should return to the negated bar values, and a replacement made in the same turn should start at (0, 0). A canvas with a minimum above its extent should get bars for the minimum, and a view resized while hidden should be right once it is shown.

@@ -1,6 +1,8 @@
 // The view port: its one child, the view window, at its upper-left corner,
 // with scroll bars as needed; a pop-up request over the empty part goes to
-// the view window. The view port's colours are those of the area around a
+// the view window. The scroll bars go by the size the view window really has,
+// also after the program resizes it, and a view window that the program moves
+// goes back to its place. The view port's colours are those of the area around a
 // smaller view window; the scroll bars keep the system's.
 
 #include "platform/window/ievent.h"
@@ -9,6 +11,7 @@
 #include "platform/window/qt/geometry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -25,6 +28,18 @@
     QPalette colours = QApplication::palette();
     colours.setResolveMask(~QPalette::ResolveMask(0));
     return colours;
+}
+
+// The size the view window is to have: what a canvas asks for, any other
+// window's own size; empty without a view window. The widget's limits are
+// applied as QWidget::resize applies them, so that the view window takes
+// exactly this size.
+QSize sizeForView(const QWidget* view) {
+    if (!view)
+        return QSize(0, 0);
+    const auto* canvas = dynamic_cast<const CanvasWidget*>(view);
+    const QSize asked = canvas ? canvas->extent() : view->size();
+    return asked.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
 }
 
 class ViewPortWidget : public CanvasWidget {
@@ -94,11 +109,8 @@
 protected:
     void layoutChildren() override {
         QWidget* view = widgetOf(viewWindow());
-        QSize wanted(0, 0);
-        if (auto* canvas = dynamic_cast<CanvasWidget*>(view))
-            wanted = canvas->extent();
-        else if (view)
-            wanted = view->size();
+        watchView(view);
+        const QSize wanted = sizeForView(view);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         bool needH = wanted.width() > width(), needV = wanted.height() > height();
         if (needH && !needV)
@@ -121,15 +133,35 @@
         horizontal->setSingleStep(20);
         vertical->setSingleStep(20);
         if (view) {
+            // Known before the resize, whose event the filter sees.
+            laidSize = wanted;
             view->resize(wanted);
             placeView();
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == area &&
-            (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
-            layoutLater();
+        switch (event->type()) {
+        // A view window comes or goes.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == area)
+                layoutLater();
+            break;
+        // The view window has another size or place than the layout gave it.
+        // The layout's own changes, and those reported late because the
+        // window was hidden, agree with what is expected and are passed over.
+        case QEvent::Resize:
+            if (watched == watchedView.data() && watchedView->size() != laidSize)
+                layoutLater();
+            break;
+        case QEvent::Move:
+            if (watched == watchedView.data() && watchedView->pos() != viewOrigin())
+                layoutLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -144,11 +176,37 @@
     }
 
 private:
+    // Where the view window's upper-left corner belongs in the area, as the
+    // scroll bars stand.
+    QPoint viewOrigin() const {
+        return QPoint(-horizontal->value(), -vertical->value());
+    }
+
     void placeView() {
         if (QWidget* view = widgetOf(viewWindow()))
-            view->move(-horizontal->value(), -vertical->value());
-    }
+            view->move(viewOrigin());
+    }
+
+    // Follows the size and place of this view window from now on, and no
+    // longer those of the one before. How far that one was scrolled means
+    // nothing for another window, which starts at its upper-left corner.
+    void watchView(QWidget* view) {
+        if (view == watchedView.data())
+            return;
+        if (watchedView)
+            watchedView->removeEventFilter(this);
+        watchedView = view;
+        if (view)
+            view->installEventFilter(this);
+        horizontal->setValue(0);
+        vertical->setValue(0);
+    }
+
     bool forwarding = false;
+    // The view window being followed; null once it is destroyed.
+    QPointer<QWidget> watchedView;
+    // The size the last layout gave the view window.
+    QSize laidSize;
 };
 
 } // namespace
